The tab switch and radio button tests check which value a click leaves behind, but no test gives a control a real action function, so a selection that fails to run it, or runs it before the new value is stored, passes unnoticed. Please cover this for both controls: each selecting click should run the action once, with the new option already selected. Hovering, or a value arriving from the plug-in side, should not run it. For radio buttons, also check that clicking an option's text selects that option, and that clicking the empty rest of a row keeps the selection.

Both controls have a constructor that takes an action function, and the header promises that it runs on each selection. The four-button test uses that constructor but passes nullptr, so it only looks at GetValue and GetSelectedIdx once the press and release are over. That proves where the control ends up. It says nothing about whether anyone was told, how often, or what the control reported when it told them.

The timing matters most to me. An action function usually reads the control it is handed, so a control that called it before storing the new value would give every caller the previous option. The final value would still be right, so the present checks would pass. I therefore want to record the selected option at the moment of each call, and not merely count calls. One sequence of indices then covers the number of calls, their order and the state at each call.

A small function in the test file can build such an action: it appends the caller's GetSelectedIdx to a vector that the test owns. The caller arrives as an IControl pointer, and the cast to IVTabSwitchControl is valid for both controls, because IVRadioButtonControl derives from it. The action keeps a reference to the vector, so each test declares the vector before the fixture, and the vector outlives the control. Writing the same lambda out in three tests would also work, but it would repeat the cast and invite small differences between them.

The four-button test is a good place to start, because it already walks from button 3 down to button 0 and each click changes the value. Clicking button 2 sets 2/3, and GetSelectedIdx computes (int)(3 x 2/3 + 0.5), which is 2. With the recorder in place of nullptr, the whole walk should leave 3, 2, 1, 0. If the action ran before the value was stored, the vector would hold 0, 3, 2, 1, since a value slot starts at 0. The present per-click checks would accept that fault, whereas the comparison of the vector rejects it.

The opposite case needs a test of its own: the action must stay quiet when the user has selected nothing. Two events come close to a selection. One is the pointer passing over a button, which should only move the highlight. The other is a value arriving from the plug-in side through SetValueFromDelegate, which does move the selection but is not a user change. If that value ran the action, an action that writes back to the plug-in could answer every automation step with a change of its own.

I use tabs linked to parameter 1 for this, because then the host log means something as well. The parameter constructor takes no action function, so the test attaches one with SetActionFunction after the control is created. After hovering button 2 and sending 0.5, the selected index should be (int)(2 x 0.5 + 0.5), which is 1, while both the recorded vector and the host log are still empty. The index check is needed there, because without it a control that ignored the plug-in value would pass too.

That test then clicks button 2 on the same control. This shows that the recorder really is attached, so the earlier emptiness is not just the result of a missing action. The vector should become a single 2, and the host log should be begin 1, set 1 1, end 1, the same three entries that the enumerated-parameter test expects. Together they show that a linked control tells the host and also runs its action, once each for the click.

For the radio buttons, the existing test asks GetButtonForPoint about the empty part of the row, but its only click lands on the centre of the shape. The new case clicks 10 units to the right of the shape, on the text, for option 2 and then option 1. The values should be 1.0 and 0.5, and the vector should hold 2, 1. I start with option 2 so that each click changes the value, which avoids depending on what happens when an option that is already selected is clicked again.

The same case ends with a click at x = 190 in the row of option 0, past its text. Option 1 is selected by then, so a control that took the whole row as its target would drop to 0, while the correct result stays at 0.5. I choose row 0 because its text "One" is as long as "Two", whose row the existing test already finds empty at x = 190. I check only the value after that click, since that is what keeping the selection means here.

The new tests rest on the documented behaviour of the controls and need no change to them. The existing checks all stay as they are, including the value and index checks after each click in the four-button loop. The comment at the top of the file lists what the tests cover, so it has to mention the action function as well, and also the difference between a click and the two events that must not run it.

@@ -2,7 +2,9 @@
  * Tests IVTabSwitchControl and IVRadioButtonControl through a GraphicsFixture by pressing and
  * releasing at button centres. The tests cover the normalised value each button sets, options
  * taken from an enumerated parameter along with the host's begin/set/end log, hover tracking,
- * clicks that miss every button, and a radio option's hit area of its shape plus its text.
+ * clicks that miss every button, and a radio option's hit area of its shape plus its text. They
+ * also record each run of the action function, which follows a selecting click but neither
+ * hovering nor a value from the plug-in side.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,21 @@
 using namespace iplug;
 using namespace iplug::igraphics;
 
+// An action function that appends the option selected at the time of each run to heard, which must
+// outlive the control.
+static IActionFunction RecordSelections(std::vector<int>& heard)
+{
+  return [&heard](IControl* pCaller) {
+    heard.push_back(static_cast<IVTabSwitchControl*>(pCaller)->GetSelectedIdx());
+  };
+}
+
 TEST(IVTabSwitchControl, FourButtonsSetZeroOneThirdTwoThirdsAndOne)
 {
+  std::vector<int> heard;
   GraphicsFixture f;
   auto* tabs = static_cast<IVTabSwitchControl*>(f.graphics.AttachControl(new IVTabSwitchControl(
-    IRECT(0, 0, 200, 40), nullptr, {"A", "B", "C", "D"}, "", DEFAULT_STYLE.WithShowLabel(false))));
+    IRECT(0, 0, 200, 40), RecordSelections(heard), {"A", "B", "C", "D"}, "", DEFAULT_STYLE.WithShowLabel(false))));
   ASSERT_EQ(tabs->NButtons(), 4);
   // With four buttons, button i sets i / (4 - 1).
   const double expected[] = {0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0};
@@ -29,6 +41,8 @@
     EXPECT_DOUBLE_EQ(tabs->GetValue(), expected[i]) << "button " << i;
     EXPECT_EQ(tabs->GetSelectedIdx(), i);
   }
+  // The action ran once per click, each time with the new option already selected.
+  EXPECT_EQ(heard, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(IVTabSwitchControl, TakesItsOptionsFromAnEnumeratedParameterAndTellsTheHost)
@@ -45,6 +59,26 @@
   // value becomes 2.
   EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 1", "set 1 1", "end 1"}));
   EXPECT_EQ(f.dlg.GetParam(1)->Int(), 2);
+}
+
+TEST(IVTabSwitchControl, RunsTheActionForAClickButNotForHoveringOrAPlugInValue)
+{
+  std::vector<int> heard;
+  GraphicsFixture f;
+  auto* tabs = static_cast<IVTabSwitchControl*>(
+    f.graphics.AttachControl(new IVTabSwitchControl(IRECT(0, 0, 150, 60), 1)));
+  tabs->SetActionFunction(RecordSelections(heard));
+  const IRECT& b = tabs->GetButton(2);
+  tabs->OnMouseOver(b.MW(), b.MH(), IMouseMod());
+  // With three options, 0.5 selects option (int)(2 * 0.5 + 0.5) = 1.
+  tabs->SetValueFromDelegate(0.5);
+  EXPECT_EQ(tabs->GetSelectedIdx(), 1);
+  EXPECT_TRUE(heard.empty()) << "the user selected nothing yet";
+  EXPECT_TRUE(f.dlg.mHost.empty()) << "the host is not told its own value";
+  f.graphics.OnMouseDown({Mouse(b.MW(), b.MH())});
+  f.graphics.OnMouseUp({Mouse(b.MW(), b.MH())});
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+  EXPECT_EQ(f.dlg.mHost, (std::vector<std::string>{"begin 1", "set 1 1", "end 1"}));
 }
 
 TEST(IVTabSwitchControl, HighlightsTheHoveredButtonUntilThePointerLeaves)
@@ -92,3 +126,26 @@
   // Option 1 of 3 gives 1 / (3 - 1) = 0.5.
   EXPECT_DOUBLE_EQ(radio->GetValue(), 0.5);
 }
+
+TEST(IVRadioButtonControl, AClickOnTheTextSelectsAndOneOnTheEmptyRestKeepsTheSelection)
+{
+  std::vector<int> heard;
+  GraphicsFixture f;
+  auto* radio = static_cast<IVRadioButtonControl*>(f.graphics.AttachControl(new IVRadioButtonControl(
+    IRECT(0, 0, 200, 90), RecordSelections(heard), {"One", "Two", "Three"}, "", DEFAULT_STYLE.WithShowLabel(false),
+    kVShapeEllipse, kDirectionVertical, 10.f)));
+  // Option 2 comes first, so that each click changes the value.
+  for (int i : {2, 1})
+  {
+    const IRECT shape = radio->GetButtonShape(i);
+    f.graphics.OnMouseDown({Mouse(shape.R + 10.f, shape.MH())});
+    f.graphics.OnMouseUp({Mouse(shape.R + 10.f, shape.MH())});
+    EXPECT_DOUBLE_EQ(radio->GetValue(), i / 2.0) << "option " << i;
+  }
+  EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+  // Past the text of option 0, the click selects nothing and option 1 stays selected.
+  const float y = radio->GetButtonShape(0).MH();
+  f.graphics.OnMouseDown({Mouse(190.f, y)});
+  f.graphics.OnMouseUp({Mouse(190.f, y)});
+  EXPECT_DOUBLE_EQ(radio->GetValue(), 0.5);
+}
